The POSIX save tests mostly load a file and save it straight away, with a fresh store for each save. A host that keeps its configuration open works differently: it saves from one store repeatedly, and the file can change in between. Please cover that use: mode and owner changed after the load, a link pointed at another file or at nothing, a read-only file made writable again, a pipe in the file's place, and a repeated save with nothing new to write. Also cover the mode of a file the store creates itself. The existing checks must stay.

The helper `set_and_save` is the root of the gap. It constructs a `cfg::Store`, calls `add_file_source`, sets one value, saves and lets the store go out of scope. Every test that goes through it therefore sees a file that was loaded a moment before it was saved, by a store that never saves again. The moment of loading and the moment of saving are practically the same.

That hides a class of mistakes. A save has to take the mode, the owner and the link target from the file as it is at that time. If an implementation remembered any of them from the load, these tests would still pass, because nothing changes between the two steps. `KeepsModeAndOwnerWhateverTheUmask` shows this well: it calls `chmod` and `chown` first, and only then loads and saves inside the helper.

The simplest repair is to split the helper. An overload that takes a `cfg::Store&` does the set and the save on a store the test already holds, and the existing two-argument form loads a store and delegates to it. Calls such as `set_and_save(path, "1")` keep their meaning and their result codes, including the code of a failed load, which is returned before anything is set. The argument counts differ, so overload resolution is not in doubt.

I considered a fixture class holding a directory, a path and a store. It would save a few setup lines, but these tests differ exactly in when the store loads relative to the other steps, and a fixture would hide that order. I prefer each test to show its load on its own line. I also leave `save_while` alone: it races another thread against the save, whereas here I want fixed sequences with one definite outcome.

For mode and owner, the loop can load the store before it calls `chmod` and, when privileged, `chown`. Take the 0640 round. Today the file has mode 0640 by the time it is loaded, so a mode remembered from the load would also be 0640. With the new order the file is loaded with whatever mode `write_file` gave it, becomes 0640 afterwards, and must still be 0640 after the save under umask 077. A remembered mode now shows up in any round where it differs from the one being tested.

Moving the load has a cost: the loop would no longer load a file that already has the tested mode and owner. I do not want to lose that, so each round ends with a save through the two-argument helper. It loads the file as it now stands, writes the value 3, and the mode and the user id are compared again with `mode` and `before.st_uid`.

A file created by the store needs its own test, because there is no earlier file to take a mode from. The file system interface documents 0600 for a new file. I set the umask to 0 for that save, so that a permissive creation mode is not masked by the environment, and restore it before any assertion can leave the test. Then I change the file to 0640 and save again from the same store. The second save has to keep 0640 and not fall back to the mode of a new file.

Links need a sequence of their own. The store loads through a relative link to `old.cfg` and saves the value 2. The link is then replaced by one to `new.cfg`, which holds the value 7, and the store saves with nothing set in between. The documented rule is that such a save is skipped only while the file on disk is still the version last seen. `new.cfg` is a different file, so it has to end up with `[A]\nk=2\n`, even though both files have the same length.

After that I delete `new.cfg`, so the link points to nothing. The interface says that such a link is neither replaced nor written through, and gives `CONFIG_E_NOT_FOUND`. The test sets 3 and expects that code. It then checks that the directory holds just the link and `old.cfg`, that the link is still a link, and that `old.cfg` still has 2. The directory listing would also reveal a leftover temporary file or a target created behind the link.

For the unchanged file, the present test shows that saving an equal value leaves the inode alone and that a real change gives a new one. I keep both checks and make the changing save with a held store. That store then saves again, once with nothing set and once with 2 set again. These probably take different paths: the first can be decided from the version seen at the last save, while the second has a change recorded and has to find that the bytes are equal.

I compare the inode after each of those two saves and not just at the end. A replacement creates its temporary file while the old file still exists, so a single replacement always changes the inode number. Two replacements in a row could bring a freed number back, and a single comparison at the end could miss them.

The read-only test today ends with the refusal and an untouched file. What a host needs next is that the refused change is not lost. So a held store tries to save 2 while the mode is 0444 and gets `CONFIG_E_ACCESS`. The file then becomes 0644, and a plain `save`, without another `set`, must write `[A]\nk=2\n`. If the store took the failed attempt for a completed save, this call would return success and leave 1 in the file. `chmod` changes neither size nor modification time, so the version of the file would not give the mistake away.

The pipe test covers loading only. A pipe can also appear at the path after the load, and a save that opened it carelessly could block or replace it. I load a regular `a.cfg`, put a FIFO with mode 0600 in its place and expect `CONFIG_E_NOT_FILE` from the save. The mode matters, since a pipe without write permission could be refused for the wrong reason. Afterwards the FIFO must still be one, with no temporary file beside it.

All of these expectations come from the documented contract of the store and the file system interface, so I expect no change outside the tests. The points most worth confirming when the suite runs are the exact codes for the link to nothing and for the pipe at save time, because they depend on which step of the save notices the problem first. The comment at the top should also say that the file is changed between load and save, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a save keeps of the file on POSIX: mode, owner, the file behind a symbolic link, and the
-// file itself when nothing changed; read-only files, pipes and devices.
+// file itself when nothing changed; read-only files, pipes and devices. A save goes by the file
+// as it is then, not as it was loaded, so tests also change it between load and save.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,12 +28,17 @@
     return st;
 }
 
+// Changes and saves a store that already has path as its source.
+int32_t set_and_save(cfg::Store& store, const std::string& path, const char* value) {
+    const int32_t rc = store.set(path, "A", "k", value);
+    return rc == CONFIG_OK ? store.save(path, 0) : rc;
+}
+
+// The same with a store of its own, loaded just before.
 int32_t set_and_save(const std::string& path, const char* value) {
     cfg::Store store(cfg::os_file_system());
-    int32_t rc = store.add_file_source(path);
-    if (rc == CONFIG_OK) rc = store.set(path, "A", "k", value);
-    if (rc == CONFIG_OK) rc = store.save(path, 0);
-    return rc;
+    const int32_t rc = store.add_file_source(path);
+    return rc == CONFIG_OK ? set_and_save(store, path, value) : rc;
 }
 
 TEST(SavePosix, KeepsModeAndOwnerWhateverTheUmask) {
@@ -42,13 +48,16 @@
         ScratchDir dir;
         const std::string path = dir.path("a.cfg");
         write_file(path, "[A]\nk=1\n");
+        // Loaded first: what is kept is the mode and owner at the save, not at the load.
+        cfg::Store store(cfg::os_file_system());
+        ASSERT_EQ(store.add_file_source(path), CONFIG_OK);
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         if (privileged) {
             ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         }
         const struct stat before = stat_of(path);
         const mode_t old_mask = ::umask(077);
-        const int32_t rc = set_and_save(path, "2");
+        const int32_t rc = set_and_save(store, path, "2");
         ::umask(old_mask);
         ASSERT_EQ(rc, CONFIG_OK);
         const struct stat after = stat_of(path);
@@ -56,6 +65,10 @@
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(read_file(path), "[A]\nk=2\n");
+        // Again with a store that loads the file with that mode and owner.
+        ASSERT_EQ(set_and_save(path, "3"), CONFIG_OK);
+        EXPECT_EQ(stat_of(path).st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(stat_of(path).st_uid, before.st_uid);
     }
 }
 
@@ -78,6 +91,30 @@
     std::vector<std::string> real;
     for (const auto& e : std::filesystem::directory_iterator(dir.dir() / "real")) real.push_back(e.path().filename());
     EXPECT_EQ(real, std::vector<std::string>{"a.cfg"});
+}
+
+// Each save follows the link anew: to another file once it points there; a link to nothing is
+// neither replaced nor written through.
+TEST(SavePosix, ALinkChangedBetweenSavesIsFollowedAnew) {
+    ScratchDir dir;
+    const std::string path = dir.path("link");
+    write_file(dir.path("old.cfg"), "[A]\nk=1\n");
+    write_file(dir.path("new.cfg"), "[A]\nk=7\n");
+    ASSERT_EQ(::symlink("old.cfg", path.c_str()), 0);
+    cfg::Store store(cfg::os_file_system());
+    ASSERT_EQ(store.add_file_source(path), CONFIG_OK);
+    ASSERT_EQ(set_and_save(store, path, "2"), CONFIG_OK);
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::symlink("new.cfg", path.c_str()), 0);
+    ASSERT_EQ(store.save(path, 0), CONFIG_OK);  // nothing set, but another file is there
+    EXPECT_EQ(read_file(dir.path("new.cfg")), "[A]\nk=2\n");
+
+    ASSERT_EQ(::unlink(dir.path("new.cfg").c_str()), 0);
+    EXPECT_EQ(set_and_save(store, path, "3"), CONFIG_E_NOT_FOUND);
+    EXPECT_TRUE(S_ISLNK(stat_of(path).st_mode));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"link", "old.cfg"}));
+    EXPECT_EQ(read_file(dir.path("old.cfg")), "[A]\nk=2\n");
 }
 
 // A link at the path that another process removes while a save follows it: the save writes a
@@ -96,6 +133,22 @@
               "");
 }
 
+// Whatever the umask allows; a mode given to the file later is kept by the next save.
+TEST(SavePosix, ANewFileIsOpenToItsOwnerAlone) {
+    ScratchDir dir;
+    const std::string path = dir.path("new.cfg");
+    cfg::Store store(cfg::os_file_system());
+    ASSERT_EQ(store.add_new_file_source(path), CONFIG_OK);
+    const mode_t old_mask = ::umask(0);
+    const int32_t rc = set_and_save(store, path, "1");
+    ::umask(old_mask);
+    ASSERT_EQ(rc, CONFIG_OK);
+    EXPECT_EQ(stat_of(path).st_mode & 07777, 0600u);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(set_and_save(store, path, "2"), CONFIG_OK);
+    EXPECT_EQ(stat_of(path).st_mode & 07777, 0640u);
+}
+
 TEST(SavePosix, AnUnchangedSaveLeavesTheFileAlone) {
     ScratchDir dir;
     const std::string path = dir.path("a.cfg");
@@ -106,8 +159,16 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    ASSERT_EQ(set_and_save(path, "2"), CONFIG_OK);
-    EXPECT_NE(stat_of(path).st_ino, before.st_ino);  // replaced, not rewritten in place
+    cfg::Store store(cfg::os_file_system());
+    ASSERT_EQ(store.add_file_source(path), CONFIG_OK);
+    ASSERT_EQ(set_and_save(store, path, "2"), CONFIG_OK);
+    const struct stat written = stat_of(path);
+    EXPECT_NE(written.st_ino, before.st_ino);  // replaced, not rewritten in place
+    // The store leaves alone what it wrote itself: with nothing set, and with the same value set.
+    ASSERT_EQ(store.save(path, 0), CONFIG_OK);
+    EXPECT_EQ(stat_of(path).st_ino, written.st_ino);
+    ASSERT_EQ(set_and_save(store, path, "2"), CONFIG_OK);
+    EXPECT_EQ(stat_of(path).st_ino, written.st_ino);
 }
 
 TEST(SavePosix, AReadOnlyFileIsNotReplaced) {
@@ -118,6 +179,13 @@
     EXPECT_EQ(set_and_save(path, "2"), CONFIG_E_ACCESS);
     EXPECT_EQ(read_file(path), "[A]\nk=1\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.cfg"});
+    // A store keeps the refused change and saves it once the file is writable again.
+    cfg::Store store(cfg::os_file_system());
+    ASSERT_EQ(store.add_file_source(path), CONFIG_OK);
+    EXPECT_EQ(set_and_save(store, path, "2"), CONFIG_E_ACCESS);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(store.save(path, 0), CONFIG_OK);
+    EXPECT_EQ(read_file(path), "[A]\nk=2\n");
 }
 
 TEST(SavePosix, PipesAndDevicesAreNotFiles) {
@@ -129,6 +197,16 @@
     EXPECT_EQ(store.add_file_source(fifo), CONFIG_E_NOT_FILE);
     cfg::Store device(cfg::os_file_system());
     EXPECT_EQ(device.add_file_source("/dev/null"), CONFIG_E_NOT_FILE);
+    // A pipe that took the file's place after the load is neither waited for nor replaced.
+    const std::string path = dir.path("a.cfg");
+    write_file(path, "[A]\nk=1\n");
+    cfg::Store loaded(cfg::os_file_system());
+    ASSERT_EQ(loaded.add_file_source(path), CONFIG_OK);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(set_and_save(loaded, path, "2"), CONFIG_E_NOT_FILE);
+    EXPECT_TRUE(S_ISFIFO(stat_of(path).st_mode));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.cfg", "fifo"}));
 }
 
 }  // namespace
